Decoding UTF-32 text that holds a unit past U+10FFFF reports the result as ordinary text of the widest class, although such a unit is no code point and has no UTF-8 form. Report it through `max_char` the way a surrogate is reported, so that callers can refuse it.

The decoders take `char32_t` units, and nothing in that type stops a C++ caller from passing a value above 0x10FFFF. `append_decoded_bytes` checks each unit with `utf8::is_surrogate` alone, so such a unit is copied to the output and the function returns false. In `decode`, the branch for text without substitutes derives `surrogate` only from `replaced_max == utf8::kHoldsSurrogate`, and the trie probably raises that value for surrogates only. `utf8::width_class` then maps any large OR of code points to 0x10FFFF, so the caller is told that the text is valid and may encode it into malformed UTF-8.

Take the units 0x61 and 0x200000 given to `decode_bytes`. Today `max_char` ends at 0x10FFFF, the same as for a valid emoji; with the change it ends at `utf8::kHoldsSurrogate`, which is 0x110000. The units 0x0120 and 0x200000 given to `SarfDecoder::decode` take the other branch, because 0x0120 is a substitute. The flag then comes from `append_decoded_bytes`, and the outcome changes in the same way.

I reuse the existing signal because callers already have a reason to refuse it: the text has no UTF-8 form. Replacing the unit by U+FFFD would silently alter the text, whereas these kernels report surrogates and do not repair them. I also cannot test the OR of the output against 0x10FFFF, since valid code points such as U+100000 and U+F0000 combine to 0x1F0000. The check therefore has to look at each unit. In the branch without substitutes this costs one more pass over the text, but only for 4-byte units, because narrower ones cannot hold such a value. I write it as a reduction without an early exit, so it should vectorize.

The appended units stay as they are; only the reported `max_char` differs. The UTF-8 overloads are unaffected, because their input is decoded to valid code points first. A test should pin down that U+10FFFF itself still gives 0x10FFFF and that 0x110000 gives `kHoldsSurrogate`, for `decode_bytes` and for `decode` both with and without a substitute in the text.

@@ -19,7 +19,23 @@
 
 // ---- byte-level decoding ------------------------------------------------------
 
-// Byte-level decoding of units into out (appended); true when one was a surrogate.
+// A unit past U+10FFFF is no code point and has no UTF-8 form, so it is
+// reported as a surrogate is. Only 4-byte units can hold one.
+[[nodiscard]] constexpr bool is_past_unicode(char32_t c) noexcept { return c > 0x10FFFF; }
+
+template <class Unit>
+[[nodiscard]] bool has_past_unicode(std::span<const Unit> in) noexcept {
+  if constexpr (sizeof(Unit) < 4) {
+    return false;
+  } else {
+    bool found = false;
+    for (const Unit u : in) found |= is_past_unicode(u);
+    return found;
+  }
+}
+
+// Byte-level decoding of units into out (appended); true when one was a
+// surrogate or past U+10FFFF.
 template <class Unit>
 bool append_decoded_bytes(std::span<const Unit> in, std::u32string& out) {
   const std::size_t start = out.size();
@@ -30,7 +46,7 @@
     const char32_t c = u;
     const int b = byte_level::substitute_byte(c);
     *w++ = b < 0 ? c : static_cast<char32_t>(b);
-    surrogate |= utf8::is_surrogate(c);
+    surrogate |= utf8::is_surrogate(c) || is_past_unicode(c);
   }
   return surrogate;
 }
@@ -241,7 +257,7 @@
   char32_t replaced_max = 0;
   if (!has_substitute(text)) {
     trie_.replace_longest(text, out, replaced_max);
-    surrogate = replaced_max == utf8::kHoldsSurrogate;
+    surrogate = replaced_max == utf8::kHoldsSurrogate || has_past_unicode(text);
   } else {
     scratch::Buffer bytes;
     surrogate = append_decoded_bytes(text, bytes.text());
